The device profile tests check the profile texts, the field map, the user lookup for a single card number and the dry-run select, but not the statements that a real run sends. Nothing checks that new punches are marked pending and not the reverse, that one punch is marked uploaded by its id, or that the cloud statements, fixed or for several cards or punches, take the number of values their callers bind. A slip there would mis-mark or lose attendance data. Please cover these, and also the dry run on selects that filter on another flag value.

The list of private slots shows where the gap is. It covers the two profiles word for word, the choice of profile, the field map, the user lookup and the dry-run select. The dry run marks nothing, so these tests stop just before the statements that change data. `markPendingSql`, `markUploadedSql` and `flagCountsSql` are declared beside the tested helpers, and no slot is named for any of them.

The two marking statements matter most, because they move a punch row through its flag values: '0' is new, '1' is pending and '2' is uploaded. If the values '0' and '1' changed places in `markPendingSql`, the statement would still be valid SQL and would run without an error. It would turn pending rows back into new ones, and the profile's source select, which reads rows with `scbj='1'`, would then miss the new punches.

My first thought is to pin these statements word for word, as the file does for the profiles. I decide against it, because the header describes what the statements do and does not promise their full wording. A test that guessed at spacing or letter case would fail for reasons that have nothing to do with behaviour. I therefore check only what is promised: the names that go in, the flag literals, their order and the number of binds.

The order of the literals is a useful property. In an SQL update the `set` part comes before the `where` part, so the new value must stand before the old one. For `markPendingSql` this means that `'1'` is found first and `'0'` after it. For a text such as `update checkinout set scbj='1' where scbj='0'` the check passes, and with the two values swapped it fails. The present tests would pass in both cases.

For `markUploadedSql` the same idea gives a chain: `'2'` first, then the id column, then the `?`. With `checkinout` and `XHID` as input, the text has to name the table, set the flag, and then compare `XHID` with the bound value. I also require exactly one bind. If the id condition were dropped, the statement would mark every row of the table as uploaded, and the check for one bind catches that.

`flagCountsSql` gets a lighter check. It yields columns called `flag` and `punches`, so I look for those two names, the table and the absence of binds, and I require the text to start with `select`. I do not look for the literals `'0'` and `'1'` there, because a query that simply groups by the flag might satisfy its description without them. The column names and the keyword are matched without regard to case, since nothing promises a case for them.

The inputs for these three tests should be the same, so one function in an anonymous namespace supplies the rows and each `_data` slot calls it. The `zk` and `kemi` rows come from `parseFieldMap` applied to the profiles' own field maps, which ties the statements to the names the profiles carry. A third row uses `PunchLog` and `RowNo`, which belong to neither profile. Without it, a builder that hard-coded a profile's names could pass more easily.

The cloud side needs a different check. Its statements are sent with a list of bound values, and a mismatch between the number of `?` and the number of values shows up only when the statement runs. `CloudTables.h` documents the binds of each statement, so I turn those descriptions into a table of statement text and expected count. The fixed texts go in first: sign-in takes 5 values, the punch insert takes 7 and the check for an existing punch takes 5.

The statements for several cards or punches are where a count is easiest to get wrong, because their text grows with the size. The user lookup binds two values per slot, the insert binds seven per row, and the check for stored punches binds two per slot and then three once. For size 50 the expected counts are therefore 100, 350 and 103. The trailing three matter, because a builder that repeated the point, tenant and source in each slot would give 250 and not 103.

I choose the sizes 1, 2 and 50. Size 1 is the smallest real group and has no separator between slots, size 2 has exactly one, and 50 makes any dependence on the size obvious. I leave out size 0, because the headers say nothing about an empty group and I would only be guessing at the result. Row names are built with `QTest::addRow`, so a failure names both the statement and the size.

The existing user lookup test is the right place for one more property of the lookup for several cards. Each of its slots is the one-card lookup itself, so the column rule must be the same in both. For each row I compare `userLookupGroupSql(column, cards)` with the same call for `used`, and I count the text `%1=? and tenant_id=?` with the used column filled in. With `Card_No2` and 3 cards, `Card_No2=? and tenant_id=?` must appear three times. With an empty column, `user_no` takes its place three times. Today only `userLookupSql` is compared there.

That count also fixes the order of the two binds, card number before tenant id, which the plain bind count cannot see. I add the column `user_no_old` to the rows, since it begins with the fallback name and is still a plain name. It must go through unchanged, so a builder that matched only the beginning of the name would be found out by both the single and the several-card checks.

The dry-run rows cover a select with no condition on the flag, but not one whose condition asks for another flag value. `newAndPendingSql` promises an empty result unless there is exactly one `scbj='1'` condition, so `SELECT * FROM t WHERE scbj='0'` and the same select with `'2'` must both give an empty text. A pattern that accepted any digit would wrongly widen them, and with `'2'` the dry run would then read rows other than those the select names. These two rows follow the same flag values that the marking tests use.

Only the tests change, and the existing expectations stay as they are. The opening comment does need attention, because it says that each data-driven slot pairs an input with its exact expected output, which no longer holds for the new statement checks. I also convert the result of `QString::count` to `int` in the helper and in the lookup test, because its return type differs between Qt versions and `QCOMPARE` wants the same type on both sides.

@@ -2,7 +2,11 @@
  * Pins the two device profiles word for word and tests the helpers built around them. These
  * helpers choose a profile from the device-type text, parse the '|'-separated field map, build the
  * user lookup statement from a column name, and widen a source select so it reads both new and
- * pending rows. Each data-driven slot pairs an input with its exact expected output.
+ * pending rows. The slots for these helpers pair an input with its exact expected output.
+ *
+ * The statements a run sends to the punch table and to the cloud are tested too. Their headers
+ * describe them without promising every word, so those slots check the names, the order of the
+ * flag values and the number of binds.
  */
 #include "core/data/CloudTables.h"
 #include "core/data/DeviceProfiles.h"
@@ -11,6 +15,30 @@
 
 using DeviceProfiles::FieldMapValues;
 
+namespace {
+
+// Every '?' in a statement is one value to bind; none of them holds a '?' for anything else.
+int bindCount(const QString &sql)
+{
+    return int(sql.count(QLatin1Char('?')));
+}
+
+// The rows shared by the punch table statements: the names each profile's field map carries, and
+// names of neither profile, so that a fixed name in a statement is noticed.
+void addPunchTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("idField");
+
+    const FieldMapValues zk = DeviceProfiles::parseFieldMap(DeviceProfiles::zk().fieldMap);
+    const FieldMapValues kemi = DeviceProfiles::parseFieldMap(DeviceProfiles::kemi().fieldMap);
+    QTest::newRow("zk") << zk.tableName << zk.fieldId;
+    QTest::newRow("kemi") << kemi.tableName << kemi.fieldId;
+    QTest::newRow("other plain names") << QStringLiteral("PunchLog") << QStringLiteral("RowNo");
+}
+
+} // namespace
+
 class TestDeviceProfiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,12 @@
 private slots:
     void zkProfileWordForWord();
     void kemiProfileWordForWord();
+    void markPendingTurnsNewIntoPending_data();
+    void markPendingTurnsNewIntoPending();
+    void markUploadedTakesOneRowById_data();
+    void markUploadedTakesOneRowById();
+    void flagCountsYieldFlagAndPunches_data();
+    void flagCountsYieldFlagAndPunches();
     void profileChoice_data();
     void profileChoice();
     void fieldMap_data();
@@ -26,6 +60,8 @@
     void userLookupTakesOnlyPlainColumnNames();
     void dryRunReadsThroughTheProfilesStatement_data();
     void dryRunReadsThroughTheProfilesStatement();
+    void cloudStatementsTakeTheirBinds_data();
+    void cloudStatementsTakeTheirBinds();
 };
 
 void TestDeviceProfiles::zkProfileWordForWord()
@@ -62,6 +98,60 @@
                                          QStringLiteral("alter table AtdRecord add SCBJ char(1) default '0' "),
                                          QStringLiteral("alter table AtdRecord add XHID int IDENTITY(1,1) "),
                                      }));
+}
+
+void TestDeviceProfiles::markPendingTurnsNewIntoPending_data()
+{
+    addPunchTables();
+}
+
+void TestDeviceProfiles::markPendingTurnsNewIntoPending()
+{
+    QFETCH(QString, table);
+    const QString sql = DeviceProfiles::markPendingSql(table);
+    QVERIFY2(sql.contains(table), qPrintable(sql));
+    QVERIFY2(sql.contains(QStringLiteral("scbj"), Qt::CaseInsensitive), qPrintable(sql));
+    // An update sets the new value before it names the old one in its condition, so '1' comes
+    // first. The other way round, pending rows would become new again.
+    const auto pendingAt = sql.indexOf(QStringLiteral("'1'"));
+    const auto newAt = sql.indexOf(QStringLiteral("'0'"));
+    QVERIFY2(pendingAt >= 0 && pendingAt < newAt, qPrintable(sql));
+    QCOMPARE(bindCount(sql), 0);
+}
+
+void TestDeviceProfiles::markUploadedTakesOneRowById_data()
+{
+    addPunchTables();
+}
+
+void TestDeviceProfiles::markUploadedTakesOneRowById()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, idField);
+    const QString sql = DeviceProfiles::markUploadedSql(table, idField);
+    QVERIFY2(sql.contains(table), qPrintable(sql));
+    // The flag is set to '2' and the id column is then compared with the one bound value.
+    const auto uploadedAt = sql.indexOf(QStringLiteral("'2'"));
+    const auto idAt = sql.indexOf(idField);
+    QVERIFY2(uploadedAt >= 0 && uploadedAt < idAt, qPrintable(sql));
+    QVERIFY2(idAt < sql.indexOf(QLatin1Char('?')), qPrintable(sql));
+    QCOMPARE(bindCount(sql), 1);
+}
+
+void TestDeviceProfiles::flagCountsYieldFlagAndPunches_data()
+{
+    addPunchTables();
+}
+
+void TestDeviceProfiles::flagCountsYieldFlagAndPunches()
+{
+    QFETCH(QString, table);
+    const QString sql = DeviceProfiles::flagCountsSql(table);
+    QVERIFY2(sql.startsWith(QStringLiteral("select"), Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(table), qPrintable(sql));
+    QVERIFY2(sql.contains(QStringLiteral("flag"), Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(QStringLiteral("punches"), Qt::CaseInsensitive), qPrintable(sql));
+    QCOMPARE(bindCount(sql), 0);
 }
 
 void TestDeviceProfiles::profileChoice_data()
@@ -132,6 +222,7 @@
     // user_no.
     QTest::newRow("usual") << QStringLiteral("user_no") << QStringLiteral("user_no");
     QTest::newRow("other plain column") << QStringLiteral("Card_No2") << QStringLiteral("Card_No2");
+    QTest::newRow("starts like the usual") << QStringLiteral("user_no_old") << QStringLiteral("user_no_old");
     QTest::newRow("empty") << QString() << QStringLiteral("user_no");
     QTest::newRow("injection") << QStringLiteral("1=1 or user_no") << QStringLiteral("user_no");
     QTest::newRow("quoted") << QStringLiteral("`id`") << QStringLiteral("user_no");
@@ -147,6 +238,13 @@
     // values go through the '?' binds instead.
     QCOMPARE(CloudTables::userLookupSql(column),
              QStringLiteral("select min(id) from sys_user where %1=? and tenant_id=?").arg(used));
+    // The lookup for several card numbers repeats the one-card lookup per slot, so it uses the same
+    // column and binds the card number before the tenant id in each of them.
+    for (int cards : {1, 3}) {
+        const QString group = CloudTables::userLookupGroupSql(column, cards);
+        QCOMPARE(group, CloudTables::userLookupGroupSql(used, cards));
+        QCOMPARE(int(group.count(QStringLiteral("%1=? and tenant_id=?").arg(used))), cards);
+    }
 }
 
 void TestDeviceProfiles::dryRunReadsThroughTheProfilesStatement_data()
@@ -169,6 +267,9 @@
     QTest::newRow("upper case, no alias, blanks")
         << QStringLiteral("SELECT * FROM t WHERE SCBJ = '1'") << QStringLiteral("SELECT * FROM t WHERE SCBJ in ('0','1')");
     QTest::newRow("no pending condition") << QStringLiteral("SELECT * FROM t") << QString();
+    // A condition on another flag value is not the pending condition either.
+    QTest::newRow("new rows only") << QStringLiteral("SELECT * FROM t WHERE scbj='0'") << QString();
+    QTest::newRow("uploaded rows only") << QStringLiteral("SELECT * FROM t WHERE scbj='2'") << QString();
     // Two conditions give an empty result rather than a guess at which one to widen.
     QTest::newRow("two pending conditions")
         << QStringLiteral("SELECT * FROM t a, u b WHERE a.scbj='1' AND b.scbj='1'") << QString();
@@ -183,5 +284,36 @@
     QCOMPARE(DeviceProfiles::newAndPendingSql(sourceSql), widened);
 }
 
+void TestDeviceProfiles::cloudStatementsTakeTheirBinds_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("binds");
+
+    QTest::newRow("sign-in") << CloudTables::SignInSql << 5;
+    QTest::newRow("punch points") << CloudTables::PunchPointsSql << 1;
+    QTest::newRow("punch point name") << CloudTables::PunchPointNameSql << 1;
+    QTest::newRow("tenant punch point") << CloudTables::TenantPunchPointSql << 2;
+    QTest::newRow("punch insert") << CloudTables::PunchInsertSql << 7;
+    QTest::newRow("punch exists") << CloudTables::PunchExistsSql << 5;
+    QTest::newRow("punches in range") << CloudTables::PunchesInRangeSql << 5;
+    QTest::newRow("tenant and point names") << CloudTables::TenantAndPointNamesSql << 2;
+
+    // The statements for several cards or punches grow with the size. The stored-punches check
+    // binds point id, tenant id and source once, after all the slots.
+    for (int size : {1, 2, 50}) {
+        QTest::addRow("user lookup for %d", size)
+            << CloudTables::userLookupGroupSql(CloudTables::DefaultUserNoField, size) << 2 * size;
+        QTest::addRow("punch insert for %d", size) << CloudTables::punchInsertGroupSql(size) << 7 * size;
+        QTest::addRow("stored punches for %d", size) << CloudTables::storedPunchesGroupSql(size) << 2 * size + 3;
+    }
+}
+
+void TestDeviceProfiles::cloudStatementsTakeTheirBinds()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, binds);
+    QCOMPARE(bindCount(sql), binds);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceProfiles)
 #include "tst_deviceprofiles.moc"
